A folder run says nothing when the folder's listing fails, at the start or partway, so an unreadable folder looks like one without images. Such a run should report an error naming the folder and the system's reason, and still convert the images found before the failure.

ImagesInFolder passes a std::error_code to the directory_iterator and to increment, and its loop stops as soon as that code is set. The images found so far are sorted and returned, but the error code is a local variable and is lost on return. FolderRun therefore receives an ordinary vector and cannot tell a complete listing from a broken one. Its only check is fs::is_directory, which tests what the path is and not whether its entries can be read.

The caller needs the error code, but ImagesInFolder is a public function, and its signature and results should stay as they are. I move its body into a file-local ListFolderImages that takes the std::error_code by reference, and ImagesInFolder becomes a thin wrapper that ignores the code. FolderRun calls the new function with the ec it already has. Opening the folder a second time in FolderRun just to probe it would be shorter, but it would miss an error that occurs while the listing advances. Returning early on the error would throw away images that are already known, so FolderRun reports the error and goes on with the loop.

Take a folder /a that exists but that the user may not read, on a POSIX system. Today is_directory is true, the vector is empty, and the loop has nothing to do, so no listing error is reported. With the change, Report receives "/a: folder not read to the end, images may be missing: " followed by the system's text, typically "Permission denied". If the listing breaks after x.img was found, x.img is still converted, and the error comes before it.

The iterator's constructor clears ec on success, so a readable folder without images still gives no error. A failed is_regular_file call uses its own typeError and still only leaves that entry out. A test can remove read permission from a temporary folder, expect exactly one entry in the summary's errors, and expect none for an empty readable folder. It has to be skipped when it runs as root, because root can probably read the folder anyway.

@@ -74,11 +74,10 @@
     return out;
 }
 
-std::vector<fs::path> ImagesInFolder(const fs::path& folder) {
+// The folder's images in name order. An error opening or advancing the listing ends it and is left
+// in ec, but the images found so far are still returned.
+static std::vector<fs::path> ListFolderImages(const fs::path& folder, std::error_code& ec) {
     std::vector<fs::path> images;
-    std::error_code ec;
-    // An error opening or advancing the listing ends it, but the images found so far are still
-    // returned.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
         if (it->is_regular_file(typeError) && HasExtension(it->path(), ".img")) images.push_back(it->path());
@@ -88,6 +87,12 @@
         return a.filename().native() < b.filename().native();
     });
     return images;
+}
+
+std::vector<fs::path> ImagesInFolder(const fs::path& folder) {
+    // A listing error is dropped here; FolderRun reports it.
+    std::error_code ec;
+    return ListFolderImages(folder, ec);
 }
 
 Exporter::Exporter(ConvertSession& session, ExportUi& ui) : session_(session), ui_(ui) {}
@@ -315,7 +320,12 @@
         Report(summary, PathText(folder) + u": not a folder");
         return summary;
     }
-    const std::vector<fs::path> images = ImagesInFolder(folder);
+    const std::vector<fs::path> images = ListFolderImages(folder, ec);
+    if (ec) {
+        // Not a reason to stop: the images found before the error are still converted.
+        Report(summary, PathText(folder) + u": folder not read to the end, images may be missing: " +
+                            Utf8ToU16(ec.message()));
+    }
     std::size_t converted = 0;
     for (const fs::path& image : images) {
         if (chk_cancel) break;
